BuildSlate does two side jobs inline whose parts have to be kept in step by hand. Which columns a choice needs is decided in one condition, and the reason given for a missing one is worked out separately below it. The bookkeeping of teams the ratings lack is spread over a position map, the row loop and a late sort, and it breaks if that list is reordered early. State each column's need and reason together, and keep the bookkeeping of unrated teams in one place. Games, faults, message texts, counts and orders must stay exactly as they are.

BuildSlate reads the header, chooses rows, matches teams and predicts games, and two of its side jobs are written so that separate pieces of code have to agree without anything enforcing it. The first is the check for missing columns. The second is the record of teams the ratings lack. Both give correct results today, so the aim is a rewrite of their structure with the same output.

In the header check, `needed` is one boolean expression over the column and the choice. A few lines further down, a chain of `if` statements on the same column builds `why`, the bracketed end of the message. The two describe the same rules from two sides. If somebody makes a column necessary and forgets the chain, the user gets a fault with no reason. If somebody changes a condition only in `needed`, the reason can become wrong without any warning.

There is a third copy of part of the rule. `dated` repeats when the date column matters, and `needed` uses it for `kDate`. The comment beside the `field` lambda warns that an absent column must not be dereferenced, so the flag that says rows are read by date has to agree with the check that the column exists. I want that agreement to come from one function.

So I put the rule into `WhyNeeded`, which takes a column and a choice and returns an optional string. An empty optional means that the choice does without the column. A value means that the column is needed, and the value is the end of the message. Home and spread give an empty string, because they are always needed and have no special explanation. Away gives the hint about `visitor`. With this shape, a need cannot be stated without deciding what to say about it.

The order of the two date conditions inside that function matters. A postseason week combined with `from` or `to` gets the text about the postseason week today, because the conditional expression looks at `post` first. I therefore test `post` before `from` and `to`. In the same way, `week` is needed only for a regular week, since the number of a postseason week comes from the date. That comment moves next to the condition it explains.

`dated` then becomes the question whether `WhyNeeded` has an answer for `kDate`. It is true for a postseason week, for `from` and for `to`, exactly as before. The loop that looks up the columns stays in BuildSlate, because it fills `col`, which the rest of the function uses. It gets shorter, but a separate function for it would need an output parameter and would gain little.

Take the header `home,spread` with the first postseason week chosen. Today `away` fails through `c <= kSpread` and gets ` (or "visitor")`, `season_type` gets ` (--week needs season_type)`, and `date` gets ` (a postseason week needs date)`. `week` is not reported, because `!post` is false. With `WhyNeeded` the same three columns return the same three texts, `week` returns nothing, and the loop visits the columns in the same order, so the three faults are identical.

The comment on the enum has to change with this, because it says that home, away and spread come first so that `c <= kSpread` selects the required columns. That comparison disappears. The order of the enumerators still matters for `kColumnNames`, and home and away still have to come first because a row's two teams are kept by the number of their column, so the comment should give those reasons instead.

The second job is spread wider. `unknown_at` maps a lower-case name to a position in `slate.unknown`, the row loop appends to that vector and increments a count through the stored position, and a sort near the end puts the teams with the most games first. The positions hold only while nobody reorders `slate.unknown`. That condition is recorded in the comment at the top and in a comment inside the loop, while the map, the vector and the sort are all within reach of the whole function.

I collect this in a small class, `UnknownTally`, with the map and the vector as private members. `Add` counts one game of a team, and `Take` sorts the teams and hands them over. Since the vector cannot be reached from outside before `Take`, sorting it too early is no longer possible by accident. I considered storing the team records directly in the map, but then the order of first appearance would be lost, and the stable sort relies on it for teams with equal counts.

Suppose line 2 has the unrated team Elsewhere, line 3 has Nowhere and line 5 has nowhere, each against a rated opponent and without other faults. Today Elsewhere takes position 0 and Nowhere position 1, and line 5 finds position 1 again through `AsciiLower`. The counts are 1 and 2, and the sort puts Nowhere first with `first_line` 3 and the spelling of line 3. `Add` makes the same lookups in the same sequence, and `Take` applies the same comparison, so the resulting list is the same.

Some details need care. A game is counted in `slate.skipped` once even when both teams are unrated, so that increment stays in BuildSlate and `Add` counts teams only. If an unrated name stands on both sides of a row, `Add` runs twice and the team gets two games, as it does now. `SimilarNames` is still called only for a fresh name, with `false` as its last argument. The tally keeps a reference to `names`, which is a local of BuildSlate declared before it and therefore outlives it.

The visible difference in timing is that `slate.unknown` stays empty until the rows have been read. The code I am changing reads it nowhere else in between, and callers receive the finished `Slate`. The report of unknown teams and the sheet commands work on that returned value, and the signature of BuildSlate does not change, so nothing outside needs to be adapted. The comment at the top should say where the position rule now lives.

Existing tests should pass unmodified, and that is the main check on a rewrite like this. Worth pinning down, if they are not covered yet, are the exact fault texts for a regular week, a postseason week and a date range without their columns, including a postseason week together with `from`. For the unrated teams, a test should fix the merging of letter case, the first spelling and line, and the file order of two teams with equal counts.

@@ -3,8 +3,8 @@
  * the columns the choice needs, then takes the rows in two passes: the first gathers the team
  * names and the first postseason day, the second filters, checks and predicts each row. A row ends
  * up as a game, as one or more errors, as a skipped game with an unrated team, or is passed over
- * because it was not chosen. The lists are sorted only at the end, since unknown teams are found
- * by their position while the rows are read.
+ * because it was not chosen. The lists are sorted only at the end; until then UnknownTally gathers
+ * the teams that the ratings lack.
  */
 #include "season/slate.hpp"
 
@@ -21,9 +21,8 @@
 namespace gt {
 namespace {
 
-// The order matters: home, away and spread come first so that c <= kSpread picks out the columns
-// required for every choice, and kColumnNames lists its names in the same order. kColumns is the
-// count.
+// The order matters: kColumnNames lists its names in the same order, and home and away come first
+// because a row's two teams are kept by the number of their column. kColumns is the count.
 enum Column { kHome, kAway, kSpread, kWeek, kType, kDate, kHomePoints, kAwayPoints, kColumns };
 constexpr std::string_view kColumnNames[kColumns] = {
     "home", "away", "spread", "week", "season_type", "date", "home_points", "away_points"};
@@ -39,6 +38,59 @@
     }
     return value;
 }
+
+// Why the choice needs a column, as the end of the fault for a header without it (empty when there
+// is nothing to explain); no value when the choice does without the column.
+std::optional<std::string> WhyNeeded(Column c, const SlateChoice& choice) {
+    const bool post = choice.week && choice.week->postseason;
+    if (c == kHome || c == kSpread) return "";
+    if (c == kAway) return " (or \"visitor\")";
+    // A postseason week needs season_type but not week, as its number comes from the date; so it
+    // needs the date column even without from or to.
+    if (c == kWeek && choice.week && !post) return " (--week N needs week and season_type)";
+    if (c == kType && choice.week) return " (--week needs season_type)";
+    if (c == kDate && post) return " (a postseason week needs date)";
+    if (c == kDate && (choice.from || choice.to)) return " (--from and --to need date)";
+    return std::nullopt;
+}
+
+// The teams of the file that the ratings lack, with their skipped games. While the rows are read a
+// team is found by its position in the list, so the list is sorted only when it is taken.
+class UnknownTally {
+  public:
+    // names are the listed names of the ratings; they must outlive the tally.
+    explicit UnknownTally(const std::vector<std::string>& names) : names_(names) {}
+
+    // Counts one game of a team. Letter case does not make a second team: the name and the line
+    // kept are those it was first given with.
+    void Add(const std::string& name, std::size_t line) {
+        // The stored value is the position a new entry is about to take; for a name seen before,
+        // the old position is kept.
+        const auto [at, fresh] = position_.try_emplace(AsciiLower(name), teams_.size());
+        if (fresh) {
+            UnknownTeam& team = teams_.emplace_back();
+            team.name = name;
+            team.first_line = line;
+            for (const int c : SimilarNames(names_, name, false)) team.similar.push_back(names_[c]);
+        }
+        ++teams_[at->second].games;
+    }
+
+    // Hands over the teams, most games first and otherwise in file order; the tally is empty
+    // afterwards.
+    std::vector<UnknownTeam> Take() {
+        position_.clear();
+        std::stable_sort(
+            teams_.begin(), teams_.end(),
+            [](const UnknownTeam& a, const UnknownTeam& b) { return a.games > b.games; });
+        return std::move(teams_);
+    }
+
+  private:
+    const std::vector<std::string>& names_;
+    std::map<std::string, std::size_t> position_;  // by the name in lower case
+    std::vector<UnknownTeam> teams_;
+};
 
 // Bets first, by rule and then by the size of the edge; then the games with a line by the size
 // of the edge; the games without a line last, in file order.
@@ -75,24 +127,16 @@
     }
 
     const bool post = choice.week && choice.week->postseason;
-    // A postseason week is worked out from dates, so it needs the date column even without from or
-    // to.
-    const bool dated = post || choice.from || choice.to;
+    // The rows' dates are read just when the choice needs the date column.
+    const bool dated = WhyNeeded(kDate, choice).has_value();
     std::array<std::optional<std::size_t>, kColumns> col;
     std::vector<CsvError> missing;
     for (int c = 0; c < kColumns; ++c) {
         col[c] = FindColumn(table.header, kColumnNames[c]);
-        // A postseason week needs season_type but not week, as its number comes from the date.
-        const bool needed = c <= kSpread || (c == kWeek && choice.week && !post) ||
-                            (c == kType && choice.week) || (c == kDate && dated);
-        if (col[c] || !needed) continue;
-        std::string why = c == kAway ? " (or \"visitor\")" : "";
-        if (c == kWeek) why = " (--week N needs week and season_type)";
-        if (c == kType) why = " (--week needs season_type)";
-        if (c == kDate)
-            why = post ? " (a postseason week needs date)" : " (--from and --to need date)";
+        const auto why = WhyNeeded(static_cast<Column>(c), choice);
+        if (col[c] || !why) continue;
         missing.push_back(
-            {1, 0, "the header has no column \"" + std::string(kColumnNames[c]) + "\"" + why});
+            {1, 0, "the header has no column \"" + std::string(kColumnNames[c]) + "\"" + *why});
     }
     if (!missing.empty()) {
         slate.errors.insert(slate.errors.begin(), missing.begin(), missing.end());
@@ -126,7 +170,7 @@
     const NamedTeams others = NamedTeamsOf(named);
     // An index into names is also used on records below, so the two must run in parallel.
     const std::vector<std::string> names = ListedNames(records);
-    std::map<std::string, std::size_t> unknown_at;  // by the name in lower case
+    UnknownTally unknown(names);
     // A name matches as it does whatever its letter case, and a name the ratings lack costs a
     // search for the names like it: each is looked up once.
     std::unordered_map<std::string, NameMatch> matches;  // by the name in lower case
@@ -226,23 +270,7 @@
         if (!not_rated.empty()) {
             // Counted once per game, even when both teams are unrated.
             ++slate.skipped;
-            for (const Column side : not_rated) {
-                const std::string& name = field(row, side);
-                // The stored value is the position the new entry is about to take in
-                // slate.unknown; for a name seen before, the old position is kept. Letter case
-                // does not make a second team.
-                const auto [at, fresh] =
-                    unknown_at.try_emplace(AsciiLower(name), slate.unknown.size());
-                if (fresh) {
-                    UnknownTeam& team = slate.unknown.emplace_back();
-                    team.name = name;
-                    team.first_line = row.line;
-                    for (const int c : SimilarNames(names, name, false)) {
-                        team.similar.push_back(names[c]);
-                    }
-                }
-                ++slate.unknown[at->second].games;
-            }
+            for (const Column side : not_rated) unknown.Add(field(row, side), row.line);
             continue;
         }
         g.home = names[index[0]];
@@ -263,8 +291,7 @@
         slate.games.push_back(std::move(g));
     }
     std::stable_sort(slate.games.begin(), slate.games.end(), Before);
-    std::stable_sort(slate.unknown.begin(), slate.unknown.end(),
-                     [](const UnknownTeam& a, const UnknownTeam& b) { return a.games > b.games; });
+    slate.unknown = unknown.Take();
     // Faults from reading the table were stored before those of the rows, so sorting by line
     // merges the two.
     std::stable_sort(slate.errors.begin(), slate.errors.end(),
